The text dump of a map leaves out data that mappers change often. For a thing it says nothing of its height, its thing id, its special with the arguments, or flags such as ambush that are neither a skill nor a mode of play. For a linedef it says nothing of the tags of the sectors on its two sides. Two maps that differ only in these dump to identical text, so a comparison of dumps hides the difference. The dump should state these values, still leaving out those that are zero, and otherwise read as today.

The dump builds one row of text for each linedef and each thing. After the end points or the place, `dumpmap` walks `lineproperties` or `thingproperties` and hands each name and value to `setting`. Those two tables belong to the comparison of maps, so the dump can only say what the comparison checks. For a thing that is the position, the angle, the skills and the modes.

A `thing` holds more than that: `flags`, `tid`, `z`, `special` and `args`. None of these reaches a row. If a mapper sets the ambush bit on a monster, or gives a Hexen thing another special, the text of the map stays the same. On the linedef side, the sector heights and the sector special are written, but the sector's `sectortag` is not. Retagging a sector changes which triggers act on it, and the dump does not show that either.

The obvious place for new values is the two property tables, but I do not want to touch them. Their sizes and row types are declared for other files, and the bit positions of a change's `what` follow their rows. A new row would also make `diffmaps` report more changed records than it does now, which nobody is asking for. So the additional values belong to the dump alone, in a small table beside `setting`, written after the compared properties.

The facts the loop works on do not carry these fields, but each `thingfacts` carries its `number`, which is the index of its record in `m.things`. The thing loop only runs when there are things, so reading the full record through that index is safe. For linedefs, each `sidefacts` already holds the sector's number, or -1 without a sector. I read the tag through that number and return "-" when it is negative, which `setting` already leaves out.

Going through `front` and `back` of the facts, rather than through the sides of the original linedef, also matters for direction. When the end points are swapped into ascending order, the sides are probably swapped along with them, since the facts are meant to be the same for a linedef drawn the other way. The new `front_tag` and `back_tag` then agree with `front_floor` and `back_floor` in the same row.

The flags need more care. Writing `flags` whole would repeat what `skills` and `modes` already say, and it would change the row of nearly every ordinary thing. I only want the bits that those two leave unsaid. In the Doom layout the modes are the bits 0x10, 0x20 and 0x40 that `modesof` tests, and the skills are the low three bits, 0x7. In the Hexen record format the skills are the same three bits and the modes are 0x100, 0x200 and 0x400, so 0x700 together. UDMF things have a `flags` of 0, so nothing is written for them.

Because the mask has to agree with `modesof` in the Doom layout, I give those three bits names and use the names in both places. The function's results do not change, since the values are the same. I call the dumped value `otherflags` and not `flags`, because a reader who sees `flags=8` would take it for the complete stored word.

The arguments of a thing have the same type as those of a linedef, an array of five integers, and should be written in the same form. At present `argsvalue` takes a `linefacts`. I let it take the array instead, and the `args` row of `lineproperties` passes `l.args` through a lambda, as its neighbouring rows do for their fields. The text for linedefs stays the same, and the "0,0,0,0,0" that `setting` recognises covers things as well.

Take a thing in the Doom layout with `flags` 0x0F. Today its row ends with the modes, exactly as it does for `flags` 0x07. With the mask, 0x0F without 0x77 is 8, so the row gains ` otherflags=8`, while the thing with 0x07 gives 0 and keeps its row unchanged. A Hexen thing with `flags` 0x70F, `tid` 12, `z` 0, `special` 80 and arguments 3, 0, 0, 0, 0 gains ` otherflags=8 tid=12 special=80 args=3,0,0,0,0`. Its `z` is left out because it is 0.

For a linedef whose front sector has tag 5 and whose back sector has tag 0, the row gains ` front_tag=5` and no `back_tag`. A linedef without a back sector gets "-" for that side, which is dropped too. A map in which all these values are zero therefore dumps to the same bytes as before. Other maps do get longer rows, and anyone who keeps old dumps of them will see that difference once.

The dump must stay independent of record numbers. The sector number and the thing number are used only to look a record up and never appear in the text, and `tid` is a value the mapper assigns. Rows are sorted by their key and then by their text, so two things of one type on one spot that differ only in `special` now have a definite order as well, whichever comes first in the file.

A test should pin down the two examples above, with both binary layouts, because the masks differ. It should check that a reversed linedef with its sides exchanged gives the same row including the tags, and that renumbering sectors and things leaves the dump unchanged. One more case should dump a map where all these values are zero and expect none of the new names in it. A final check worth having is that `diffmaps` stays empty for two maps that differ only in a thing's `special`, since the comparison itself is not meant to move.

@@ -24,9 +24,10 @@
   return l.back.present ? "back" : "none";
 }
 
-std::string argsvalue(const linefacts& l) {
+// The five arguments of a line's or a thing's special.
+std::string argsvalue(const std::array<std::int64_t, 5>& args) {
   std::string out;
-  for (const std::int64_t a : l.args) {
+  for (const std::int64_t a : args) {
     if (!out.empty()) out += ',';
     out += number(a);
   }
@@ -88,7 +89,8 @@
      [](const linefacts& l) { return number(l.special); }},
     {"tag", 0, [](const linefacts& a, const linefacts& b) { return a.tag == b.tag; },
      [](const linefacts& l) { return number(l.tag); }},
-    {"args", 0, [](const linefacts& a, const linefacts& b) { return a.args == b.args; }, argsvalue},
+    {"args", 0, [](const linefacts& a, const linefacts& b) { return a.args == b.args; },
+     [](const linefacts& l) { return argsvalue(l.args); }},
     {"lock", 0, [](const linefacts& a, const linefacts& b) { return a.lock == b.lock; },
      [](const linefacts& l) { return number(l.lock); }},
     sectorrow<&linefacts::front, &sidefacts::floor, true>("front_floor"),
@@ -128,14 +130,18 @@
   return s;
 }
 
-// The game modes of a thing: the Doom layout keeps them as flags (0x10 multiplayer only, and Boom's
-// 0x20 not in deathmatch, 0x40 not in cooperative play), the other layouts as read.
+// The flags of a thing in the Doom layout that each keep it out of one mode of play.
+constexpr int notsingleflag = 0x10;  // multiplayer only
+constexpr int notdeathmatchflag = 0x20;
+constexpr int notcoopflag = 0x40;
+
+// The game modes of a thing: the Doom layout keeps them as the flags above, the other layouts as read.
 std::uint8_t modesof(const thing& t, maplayout layout) {
   if (layout != maplayout::doom) return modebits(t);
   thing flagged = t;
-  flagged.single = (t.flags & 0x10) == 0;
-  flagged.coop = (t.flags & 0x40) == 0;
-  flagged.deathmatch = (t.flags & 0x20) == 0;
+  flagged.single = (t.flags & notsingleflag) == 0;
+  flagged.coop = (t.flags & notcoopflag) == 0;
+  flagged.deathmatch = (t.flags & notdeathmatchflag) == 0;
   return modebits(flagged);
 }
 
@@ -521,6 +527,37 @@
 }
 
 namespace {
+// The flags of a thing that neither its skills nor its modes show, such as ambush. Both binary layouts
+// keep the skills in 0x7; the modes are the three flags of modesof in the Doom layout and 0x700 in the
+// Hexen layout. UDMF things have no flags.
+std::string otherflagsvalue(const thing& t, maplayout layout) {
+  constexpr int skillflags = 0x7;
+  constexpr int doommodeflags = notsingleflag | notdeathmatchflag | notcoopflag;
+  constexpr int hexenmodeflags = 0x700;
+  const int modeflags = layout == maplayout::doom ? doommodeflags : hexenmodeflags;
+  return number(t.flags & ~(skillflags | modeflags));
+}
+
+// What the dump alone writes of a thing, after the properties the diff compares.
+struct dumpedvalue {
+  std::string_view name;
+  std::string (*value)(const thing&, maplayout);
+};
+constexpr std::array<dumpedvalue, 5> dumpedvalues = {{
+    {"otherflags", otherflagsvalue},
+    {"tid", [](const thing& t, maplayout) { return number(t.tid); }},
+    {"z", [](const thing& t, maplayout) { return number(t.z); }},
+    {"special", [](const thing& t, maplayout) { return number(t.special); }},
+    {"args", [](const thing& t, maplayout) { return argsvalue(t.args); }},
+}};
+
+// The tag of a side's sector, which the dump alone writes too. The sector's number only finds it: the
+// dump names no record numbers.
+std::string sectortagvalue(const map& m, const sidefacts& s) {
+  if (s.sector < 0) return "-";
+  return number(m.sectors[static_cast<std::size_t>(s.sector)].sectortag);
+}
+
 // A property with no value to speak of (zero, no sector, no arguments) is left out, so lines stay short.
 void setting(std::string& row, std::string_view name, const std::string& value) {
   if (value == "0" || value == "-" || value == "0,0,0,0,0") return;
@@ -544,6 +581,8 @@
     row += ' ';
     row += place(l.x1, l.y1, l.fractionbits);
     for (const lineproperty& p : lineproperties) setting(row, p.name, p.value(l));
+    setting(row, "front_tag", sectortagvalue(m, l.front));
+    setting(row, "back_tag", sectortagvalue(m, l.back));
     rows.emplace_back(std::tuple(l.x0, l.y0, l.x1, l.y1), std::move(row));
   }
   const std::size_t linerows = rows.size();
@@ -555,6 +594,9 @@
     for (const thingproperty& p : thingproperties) {
       if (p.name != "position") setting(row, p.name, p.value(t));
     }
+    // The facts hold only what the diff compares; the rest is in the map's own record.
+    const thing& record = (*m.things)[static_cast<std::size_t>(t.number)];
+    for (const dumpedvalue& d : dumpedvalues) setting(row, d.name, d.value(record, m.layout));
     rows.emplace_back(std::tuple(std::int64_t{t.type}, t.x, t.y, std::int64_t{0}), std::move(row));
   }
   std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(linerows));
